In QtWindow, RowChecked, SetRowChecked and CheckRow each repeat the rule that a list must have row check boxes, and CheckRow decides whether a row exists differently from the other two. State the rule and the row lookup once, so the three cannot drift apart. Behaviour must stay the same.

RowChecked and SetRowChecked open with the same three statements: find the control, call ui::RequireRowCheckBoxes on its definition, then cast the widget to QTreeWidget and take topLevelItem(row). CheckRow repeats the first two, but tests the row with row < 0 || row >= RowCount(name) before it hands over to SetRowChecked, which looks the item up again and tests it for null. So one question, whether this row can be checked, has two spellings, and the cast is safe only where somebody has remembered the rule call above it.

I put the rule and the lookup together in a file-local function, CheckBoxRow, which takes the FormWidget and the row and returns the item or null. A private member would read equally well, but it needs a declaration in the class header, and the function uses nothing of the window beyond the control it is given. Callers still pass the result of Find(name), so an unknown name fails before the check box rule is looked at, as it does now.

The order inside CheckRow needs care. The rule must be applied even when the control is disabled, because today a disabled control without row check boxes is refused with an exception, not silently ignored. I therefore fetch the item in its own statement before asking isEnabled. This also keeps a timer, whose widget is null, from reaching isEnabled.

Take an enabled list with three rows. CheckRow with row 3 returns today because 3 >= RowCount(name); with the shared lookup it returns because topLevelItem(3) is null. Row -1 ends the same way, and row 2 still goes on to SetRowChecked and dispatches RowCheck with 2. RowChecked for row 3 gives false both before and after. A test should pin down those rows, that a disabled list dispatches nothing, and that all three calls throw on a control without row check boxes, CheckRow also when that control is disabled.

@@ -108,6 +108,13 @@
  private:
   std::function<void()> then_;
 };
+
+// The item of a row in a list view with row check boxes, null when the row is missing. A control
+// without row check boxes is refused before its widget is touched, which makes the cast safe.
+QTreeWidgetItem* CheckBoxRow(const FormWidget& control, int row) {
+  ui::RequireRowCheckBoxes(*control.definition);
+  return static_cast<QTreeWidget*>(control.widget)->topLevelItem(row);
+}
 
 }  // namespace
 
@@ -500,17 +507,13 @@
 }
 
 bool QtWindow::RowChecked(const std::string& name, int row) const {
-  const FormWidget& control = Find(name);
-  ui::RequireRowCheckBoxes(*control.definition);
-  QTreeWidgetItem* item = static_cast<QTreeWidget*>(control.widget)->topLevelItem(row);
+  const QTreeWidgetItem* item = CheckBoxRow(Find(name), row);
   // A missing row reads as unchecked.
   return item != nullptr && item->checkState(0) == Qt::Checked;
 }
 
 void QtWindow::SetRowChecked(const std::string& name, int row, bool checked) {
-  const FormWidget& control = Find(name);
-  ui::RequireRowCheckBoxes(*control.definition);
-  QTreeWidgetItem* item = static_cast<QTreeWidget*>(control.widget)->topLevelItem(row);
+  QTreeWidgetItem* item = CheckBoxRow(Find(name), row);
   if (item == nullptr) return;
   const bool wasSetting = std::exchange(settingRowCheck_, true);
   // Checking from the program dispatches nothing; CheckRow dispatches itself.
@@ -722,9 +725,9 @@
 
 void QtWindow::CheckRow(const std::string& name, int row, bool checked) {
   const FormWidget& control = Find(name);
-  ui::RequireRowCheckBoxes(*control.definition);
+  const QTreeWidgetItem* item = CheckBoxRow(control, row);
   // A disabled list or a row outside the list ignores the check and dispatches nothing.
-  if (!control.widget->isEnabled() || row < 0 || row >= RowCount(name)) return;
+  if (item == nullptr || !control.widget->isEnabled()) return;
   SetRowChecked(name, row, checked);
   Dispatch(name, ui::Event::RowCheck, row);
 }
